Adding a frame in the middle of a tagged run leaves the new frame without a tag, so one animation such as "walk" falls into two pieces and has to be tagged again by hand. A frame added between two frames with the same tag should carry that tag, within the same undo step.

Today `addFrame` gives the document only `PixelDocument::kDefaultFrameMs` and the position `c.frame + 1`. No tag is passed or assigned, so the new frame is probably untagged whatever its neighbours carry. Take three frames tagged walk, walk, walk with `c.frame` at 0. The result is walk, no tag, walk, walk, and the tag ranges, which are probably built from runs of equal tags, then show two walks.

I take the tag only when the frames on both sides of the insertion point agree. Copying the current frame's tag unconditionally would be simpler, but it guesses at a boundary: between walk and idle the user may mean either tag, or a separate transition frame. Equal neighbours leave no such doubt. With the new lines the example gives walk, walk, walk, walk, while adding after the first frame of walk, idle assigns no tag. The duration argument stays `kDefaultFrameMs`, because the need here is only about the tag.

The tag is read before the insertion, when the two neighbours are at `index - 1` and `index`. It is read after `c.mutate()`, so a dropped floating selection has already become its own step. The assignment sits inside the `editStructure` callback, so that the frame and its tag belong to the one step "Thêm khung". The structure step probably keeps the frame objects or copies of them, so redo should bring the tag back, but that still has to be checked. Adding after the last frame makes `index` equal to `frameCount()`, and the helper answers no tag before it reads past the end. Two untagged neighbours also compare equal, and the empty result then assigns nothing.

A test should pin down the middle of a tagged run, the boundary between two different tags, and the position after the last tagged frame. It should also undo and redo the first case, expecting one undo to remove the frame and one redo to restore it with its tag.

@@ -19,6 +19,16 @@
 
 const QString kFrameLimit = QStringLiteral("Tối đa 12 khung");
 
+// The tag for a frame about to be inserted at index: the one that the frames on both sides share.
+// None at either end of the animation or where the tags differ, as the frame could belong to either.
+std::optional<std::string> tagAround(const PixelDocument& doc, int index) {
+  if (index <= 0 || index >= doc.frameCount()) return std::nullopt;
+  const std::optional<std::string>& before = doc.frames[static_cast<std::size_t>(index - 1)]->tag;
+  const std::optional<std::string>& after = doc.frames[static_cast<std::size_t>(index)]->tag;
+  if (before != after) return std::nullopt;
+  return before;
+}
+
 }  // namespace
 
 FramePlayback::FramePlayback(EditorController& editor) : EditorPart(editor) {}
@@ -35,9 +45,14 @@
   // Runs ahead of the edit because it drops a floating selection, which has to become its own step
   // before the frames change.
   c.mutate();
+  // Read before the insertion, while the two neighbours are still side by side.
+  const std::optional<std::string> tag = tagAround(*c.document, c.frame + 1);
   int added = c.frame;
-  const bool changed = undoPart().history().editStructure(
-      *c.document, "Thêm khung", [&] { added = c.document->addFrame(PixelDocument::kDefaultFrameMs, c.frame + 1); });
+  const bool changed = undoPart().history().editStructure(*c.document, "Thêm khung", [&] {
+    added = c.document->addFrame(PixelDocument::kDefaultFrameMs, c.frame + 1);
+    // A frame added inside a tagged run joins it, so the run is not split in two.
+    if (tag) c.document->frames[static_cast<std::size_t>(added)]->tag = tag;
+  });
   // The current frame moves only when the step was recorded; otherwise it stays where it was.
   if (changed) c.frame = added;
   c.pixelsChanged();
